The flyout of a source chip can show outdated or wrong text. Its content is replaced only when the pointed-at chip's rectangle is new or has moved. If source data changes while the pointer rests on a chip, the flyout keeps the old text. If sources change places and the pointer then enters a chip lying where the last one lay, the flyout describes the previous source. We want the flyout to show the current data of the source pointed at in both cases. A resting pointer must not cause endless redraws.

The flyout state consists of three members of the view: `active_item_id` names the chip pointed at, `active_item_bounds` holds a rectangle, and `source_flyout` holds the content together with its place. `point_at_source_chip` writes the name when the pointer enters or leaves a chip. `report_source_chip_bounds` runs during prepaint and writes the other two.

The cause lies in that report. It calls `glue::store_item_bounds` and returns false when that call returns false, and only after that check does it build a new `SourceFlyout` from `info`. The contract of the report is that it answers true for a first rectangle or for a move of more than half a pixel. The decision therefore looks at the name and the rectangle but not at `info`. When the rectangle stays where it is, the fresh `info` is dropped.

The first case is a pointer at rest. Suppose chip A is at (100, 50), 123 wide and 38 high, and its flyout is open. New source data then changes a tag of A without moving the chip. The chip is built again with new `info`, but the report finds the same rectangle and returns false, so `source_flyout` keeps the old tag. It stays that way until the chip moves or the pointer visits a chip somewhere else.

The second case is worse, because the text belongs to another source. Leaving A clears only the name, and the rectangle (100, 50) stays on purpose. If the data then changes so that B lies at that place with the same size, entering B sets the name to B and keeps the rectangle. B's report matches it and returns false, so the flyout opens with A's text beside B.

The obvious remedy is to compare the new `info` with the content in the flyout and to report a change when they differ. I would need an equality on `SourceFlyoutInfo` for that, and I do not want to rely on one that this code never uses. Returning true whenever the name matches is no alternative. The caller notifies on true, so each frame would ask for the next one for as long as the pointer rests on a chip.

Instead I replace the content where the new data first arrives, which is when the chip is built. `source_chip` already has the view and the source row, and it already works out whether the chip is the one pointed at. If it is, and the flyout is open for it, I put the current info into `source_flyout` at the recorded rectangle. This needs neither a comparison nor a notification, because a build that sees new data is already part of a redraw.

This is safe only if the recorded rectangle really belongs to the chip whose name is recorded. Today it does not always. Between entering B and B's first report, the name is B while the rectangle is still A's, and a refresh at that moment would put B's text beside A. So entering a chip under a new name now resets `active_item_bounds`. A rectangle that is present while a name is recorded then comes from that chip's own report.

The same reset settles the second case. In the example, entering B drops the rectangle (100, 50), so B's report counts as a first one and returns true. `source_flyout` gets B's content at (100, 50), and the notification brings the frame that shows it. In the first case the chip keeps its name and rectangle. The build stores A's new tag at (100, 50), the report returns false as before, and no further frame is requested.

The order inside `point_at_source_chip` matters. The check for a missing rectangle still comes first, so the old content goes when no rectangle exists at the moment of entry. Only after that do I drop the previous chip's rectangle, and I leave `source_flyout` alone there. Going from A to B therefore still shows A's flyout at A's place until B reports, without a gap. Both event orders still end with B: in "enter B, leave A" the leave does not match the name, and in the other order the name is cleared and then set.

An enter event for the chip that is already named must not drop the rectangle. Otherwise a repeated event would cost an extra frame for nothing. I return early in that case, after the check for the missing rectangle, so a named chip without a rectangle still loses old content as it does today.

Two small effects are visible to a caller. Coming back to a chip that has not moved now gives a report of true and thus one more frame, where today the report is false. Also, if the pointer crosses a chip so fast that it enters the next one before the first was laid out, the rectangle is missing and the old flyout disappears until the new chip reports. I accept that, because text that is briefly absent is better than text about the wrong source.

The refresh also requires that `source_flyout` is set. If some other part of the view has closed the flyout, building a chip should not open it again. One assumption remains to be checked: the view probably builds the flyout element after the chips, so that the refreshed content shows in the same frame. If it built the flyout first, the new text would appear only with the next frame.

The test whether a chip is the one pointed at is now needed on entry, on leave, in the refresh and for the highlight, so it becomes one helper. Storing content and place together also gets a helper, shared by the report and the refresh, and the comment about keeping the two together moves there. In `source_chip` I compute the flyout info once, use it for the refresh and then move it into the prepaint handler. The overview comment at the top has to mention the refresh as well.

Tests should pin both cases. For the first, point at A, report it, build the chip from a row with a changed tag, and expect the new content at the same place and a report of false. For the second, report A, leave it, enter B, report B with A's rectangle, and expect true and B's content. The present expectations should still hold: a report from a chip that is not named returns false, a shift of 0.4 px after a first report is not worth a frame, and moving from A to B gives true for B.

@@ -3,8 +3,9 @@
  * source_chip_row lays the chips out in rows, and source_chip draws one and attaches its handlers.
  * The hover handler records the chip pointed at in the view's active_item_id and asks for a
  * redraw. During prepaint each chip reports its rectangle, and the one whose name is recorded
- * fills source_flyout. A click goes to the shared state instead, and the chip changes only when
- * new source data arrives.
+ * fills source_flyout. While that chip stays pointed at, each build of it puts its current data
+ * into the open flyout, because an unmoved rectangle alone does not replace the content. A click
+ * goes to the shared state instead, and the chip changes only when new source data arrives.
  */
 #include "src/ui/settings/source_chips.h"
 
@@ -79,6 +80,28 @@
   return std::move(badge).child(brix::SharedString("+" + std::to_string(extra)));
 }
 
+// Whether the chip of this name is the one recorded in the view as pointed at.
+bool is_pointed_at(const SettingsView& view, const brix::SharedString& name) {
+  return view.active_item_id && view.active_item_id->view() == name.view();
+}
+
+// Content and place are replaced together, so the flyout cannot show one source's text beside
+// another source's chip.
+void set_flyout(SettingsView& view, SourceFlyoutInfo info, brix::Bounds<Pixels> rect) {
+  view.source_flyout = std::make_unique<SourceFlyout>(SourceFlyout{std::move(info), rect});
+}
+
+// Brings the open flyout of the chip pointed at up to date with the source's current data. This
+// happens while the chip is built, so it needs no redraw of its own.
+void refresh_flyout(SettingsView& view, const brix::SharedString& name, const SourceFlyoutInfo& info) {
+  if (!is_pointed_at(view, name)) return;
+  // Without bounds the chip was entered but not laid out yet, and the flyout may still be the
+  // previous chip's; the coming report fills it. Without a flyout there is nothing to refresh,
+  // and building a chip must not open one.
+  if (!view.active_item_bounds || !view.source_flyout) return;
+  set_flyout(view, info, *view.active_item_bounds);
+}
+
 // The handler holds the view weakly, so a chip does not keep it alive, and owns its copy of the
 // name, so it does not depend on the source row it was built from.
 auto chip_hover(brix::WeakEntity<SettingsView> weak, brix::SharedString name) {
@@ -97,7 +120,8 @@
     if (children.empty()) return;
     (void)glue::update_weak(weak, app, [&](SettingsView& view, brix::Context<SettingsView>& cx) {
       // This runs in every frame that lays the chip out. Notifying without the condition would
-      // make each frame ask for the next one.
+      // make each frame ask for the next one. New content at an unmoved rectangle does not count
+      // here: source_chip has already put it into the flyout.
       if (report_source_chip_bounds(view, name, info, chip_bounds(children))) cx.notify();
     });
   };
@@ -107,24 +131,30 @@
 
 // Going from chip A to chip B, the events may come as "enter B, leave A": the name is then B, and
 // leaving A does not match it. In the other order the name is cleared and then set to B. Both end
-// with B.
+// with B, and with the bounds missing until B reports its own.
 void point_at_source_chip(SettingsView& view, const brix::SharedString& name, bool entered) {
-  if (entered) {
-    if (!view.active_item_bounds) view.source_flyout.reset();
-    view.active_item_id = name;
-  } else if (view.active_item_id && view.active_item_id->view() == name.view()) {
+  const bool already_named = is_pointed_at(view, name);
+  if (!entered) {
     // Only the name goes. The bounds and the flyout's content stay, so the next chip entered does
     // not find the bounds missing and does not reset the flyout.
-    view.active_item_id.reset();
-  }
+    if (already_named) view.active_item_id.reset();
+    return;
+  }
+  if (!view.active_item_bounds) view.source_flyout.reset();
+  // Entering the same chip again changes nothing, and its bounds are still its own.
+  if (already_named) return;
+  // The bounds are those of the chip pointed at before. If they stayed and this chip lay at the
+  // same place, after the sources changed places, its report would seem to bring nothing new and
+  // the flyout would go on describing the other source. The flyout itself stays until that
+  // report, so that there is no gap between two chips.
+  view.active_item_bounds.reset();
+  view.active_item_id = name;
 }
 
 bool report_source_chip_bounds(SettingsView& view, const brix::SharedString& name, const SourceFlyoutInfo& info,
                                brix::Bounds<Pixels> rect) {
   if (!glue::store_item_bounds(view.active_item_id, view.active_item_bounds, name, rect)) return false;
-  // Content and place are replaced together, so the flyout cannot show one source's text beside
-  // another source's chip.
-  view.source_flyout = std::make_unique<SourceFlyout>(SourceFlyout{info, rect});
+  set_flyout(view, info, rect);
   return true;
 }
 
@@ -199,7 +229,11 @@
   const bool dim = active && !on;
   // Taken from the view's recorded name and not from the pointer, so the highlighted chip is the
   // one the flyout belongs to.
-  const bool hovered = view.active_item_id && view.active_item_id->view() == source.channel.view();
+  const bool hovered = is_pointed_at(view, source.channel);
+  // The source may have changed since the flyout was filled, and a chip that stays in its place
+  // does not fill it again.
+  SourceFlyoutInfo info = source_flyout_info(source);
+  refresh_flyout(view, source.channel, info);
   const SourceChipColors look = source_chip_colors(active, on, hovered, colors);
 
   brix::Div chip = brix_kit::h_flex().id(brix::ElementId::named_child("src-chip", source.channel));
@@ -225,7 +259,7 @@
   // designers get their flyouts too.
   chip = std::move(chip)
              .on_hover(chip_hover(cx.weak_entity(), source.channel))
-             .on_children_prepainted(chip_bounds_report(cx.weak_entity(), source.channel, source_flyout_info(source)));
+             .on_children_prepainted(chip_bounds_report(cx.weak_entity(), source.channel, std::move(info)));
 
   brix::Div title = components::text_box(source.source_title, 13, 18, look.title);
   components::keep_on_one_line(title.style());
